The tables of differing parameters are read-only, and the most a user can get out of one with the Copy shortcut is the text of a single cell. Anyone who wants to keep a comparison, or send it to someone for advice, has to retype it.

With the focus in such a table, the Copy shortcut should put the selected rows on the clipboard as tab-separated text under the column headings. It should copy the whole table when no row is selected. Users should be able to select several rows. The list of backups must keep its single selection.

`buildDifferenceTable` fills a `QTableWidget` with plain text items and hands it to `setUpListTable`, which turns editing off, selects by rows and allows a single selected row. Nothing in those lines deals with the clipboard, so what remains is Qt's own handling: an item view answers the Copy key with the display text of the current cell. A highlighted row therefore suggests that the row will be copied, while only one of its cells is. The single selection also rules out picking out several differences at once.

That matters because a difference only makes sense as a whole. The value "14.0" alone says neither which parameter it belongs to nor which side holds it. The comparison dialog and the verify-failure dialog both use this builder, and both show results that a user may well want to keep or pass on. One place can serve both dialogs.

The first question is where the behaviour belongs. `setUpListTable` looks tempting because every list goes through it, but the restore dialog calls it directly for its list of backups, where one row is chosen to load. Extended selection would be wrong there, and nobody needs that list as text. So I leave its `SingleSelection` as it is, with a comment saying that `buildDifferenceTable` overrides it, and I switch to `ExtendedSelection` in `buildDifferenceTable` after the shared setup has run. The order matters, because the shared setup would otherwise put the single selection back.

For the key itself I use a `QAction` owned by the table instead of subclassing `QTableWidget` to override `keyPressEvent`. A subclass would need a new type for one key, while an action needs a few lines and leaves the returned type alone. `setShortcuts(QKeySequence::Copy)` takes all the platform's bindings for copying, not just Ctrl+C. The context is `Qt::WidgetShortcut`, so the action fires only while the table itself has the focus, and a selectable label elsewhere in the dialog keeps its own copying. The shortcut is matched before the key press reaches the view, so the built-in copying of one cell should no longer run; a test should confirm that. The action has no text, and because it appears in no menu, there is no new string to translate.

The text comes from the table's own header items and cells, so it matches what the user sees, including mph speeds and values with their counts in brackets. I put the headings first even for a single row, because otherwise the two values cannot be told apart. Tabs separate the cells and newlines separate the rows, a form that spreadsheets split into columns and that stays readable in a message. An empty unit still takes its place between two tabs, so the columns stay aligned.

Take a comparison with the headings Parameter, Unit, Window and Controller and the row "Max battery current", "A", "14.0", "15.0". If the user clicks the "14.0" cell and presses Ctrl+C today, the clipboard holds just "14.0". With the new behaviour it holds two lines: the four headings joined by tabs, then "Max battery current", "A", "14.0" and "15.0" joined by tabs. If a second row is added to the selection with Ctrl+click, a third line follows.

The case without a selection needs a decision. When the user reaches the table with the Tab key, Qt probably makes the first cell current without selecting its row. Copying nothing would look like a failure, and copying only the current row would be arbitrary, so `copiedText` takes every row when `hasSelection()` is false. Rows are visited from the top down, so the order in which they were clicked does not affect the text. A table without rows would give the headings alone, which is harmless.

`copiedText` dereferences the header items and cells without checks. That is safe for a table from this builder, because its loop creates an item for each cell before the action can fire, and the column headings are set there too. The helpers sit in an anonymous namespace, so no other table can pick them up by accident. The lambda captures the table pointer, and since the action is a child of the table and the table is also the connection's context object, the connection cannot outlive the table.

A test should build a table of three rows and send the Copy key with nothing selected, expecting four lines with the headings first. It should then select the third and first rows, in that order, and expect the headings followed by the first row and the third. A row with an empty unit should still contain three tabs. Finally, a table that only went through `setUpListTable` should still report `SingleSelection`.

@@ -2,7 +2,8 @@
  * Turns parameter differences into display rows and builds a read-only four-column table from
  * them. differenceRows re-formats speed parameters from their numeric values when the units are
  * imperial, and otherwise copies the label, unit and both stored texts. buildDifferenceTable fills
- * the cells in row order and leaves sizing and labelling to setUpListTable.
+ * the cells in row order and leaves sizing and labelling to setUpListTable. On top of that it lets
+ * several rows be selected, and the Copy shortcut put them on the clipboard as tab-separated text.
  */
 #include "difference_table.h"
 
@@ -10,7 +11,12 @@
 
 #include "params/parameter_codec.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTableWidget>
 
@@ -46,6 +52,7 @@
 {
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // One row, as a list to choose from needs; buildDifferenceTable allows more afterwards.
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->verticalHeader()->hide();
     table->setWordWrap(false);
@@ -63,6 +70,44 @@
     table->setAccessibleName(caption->text());
 }
 
+namespace {
+
+// The table as text: the column headings, then the selected rows from top to bottom, or every row
+// when none is selected. Tabs between the cells, so that a spreadsheet takes them as columns.
+QString copiedText(const QTableWidget &table)
+{
+    const QItemSelectionModel *selection = table.selectionModel();
+    const bool everyRow = !selection->hasSelection();
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells.append(table.horizontalHeaderItem(c)->text());
+    QStringList lines = {cells.join(u'\t')};
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!everyRow && !selection->isRowSelected(r))
+            continue;
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells.append(table.item(r, c)->text());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
+}
+
+// Makes the platform's Copy shortcut copy whole rows, in place of the view's own copying of the
+// current cell. Every heading and cell of `table` must have its item.
+void addCopyShortcut(QTableWidget *table)
+{
+    auto *copy = new QAction(table);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the table has the focus: other widgets of the dialog keep their own copying.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, table,
+                     [table] { QGuiApplication::clipboard()->setText(copiedText(*table)); });
+    table->addAction(copy);
+}
+
+} // namespace
+
 QTableWidget *buildDifferenceTable(const QList<DifferenceRow> &rows, const QString &expectedHeading,
                                    const QString &actualHeading, QLabel *caption, QWidget *parent)
 {
@@ -78,6 +123,9 @@
     }
     // Column 0, the parameter, takes the width left over.
     setUpListTable(table, 0, caption); // long captions, short values
+    // After setUpListTable, which allows one row only: any number of rows can be copied.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    addCopyShortcut(table);
     return table;
 }
 
